When a JSON text is refused, the message's line and column should lead the reader to the fault, but often they do not. The column counts bytes, so it is too large after any accented or other non-ASCII character on the line. On the first line it also counts an invisible UTF-8 byte order mark. A text whose lines end in a lone carriage return is reported as one long line. Make the line and column match what a person sees in an editor, counting columns in characters. The byte offset and the wording should stay as they are.

DescribeJsonError gives a position in two forms: a line and column for a person, and a byte offset in parentheses for a tool. The byte offset is right. The column, however, is computed as offset - lineStart + 1, which is a difference of two byte positions. It therefore equals the visible column only while the characters before the fault on that line take one byte each. Project files and command parameters carry names and labels in many languages, so non-ASCII characters ahead of a fault are probably common.

A short example shows the error. In the text {"é": x} the letter é takes two bytes, so the x that cannot start a value stands at byte 7. The present code reports column 8. A person counting brace, quote, é, quote, colon and space finds the x in column 7. Every further two-byte character on the line adds one to the error, and a character of three or four bytes adds two or three.

The byte order mark causes the same kind of error at the start of the text. The input stream in Parse skips the mark, but the memory stream below it has still moved past those three bytes, so the offsets include them. With a mark followed by [x], the x is at byte 4, and the present code says column 5 where an editor shows column 2. Only the first line is affected, because lineStart moves past the mark at the first line break.

The line number has a gap of its own. The loop recognises only '\n' as a line break. JSON accepts a carriage return as whitespace, so a text with lone '\r' line ends parses normally, yet any fault in it is placed on line 1. Take [1, then '\r', then 2, then '\r', then x]. The x is at byte 7 and is reported as line 1, column 8, although it is the first character of line 3.

For the column, I count the bytes between lineStart and the offset that are not UTF-8 continuation bytes, meaning those whose top two bits are not 10. Each well-formed character has exactly one such byte, so the count is the number of code points. Decoding the sequences properly would give the same answer for valid text and would need a policy for malformed text. The simple count needs none, because a stray continuation byte just adds nothing. This matters because one of the faults being described may itself be an invalid encoding.

Code points are not the only possible unit. Some editors count UTF-16 units, and a letter followed by a combining accent looks like one character but is two code points. Handling the latter would need Unicode segmentation tables, which is far too much for an error message. Code points are right for precomposed text, and the exact byte offset remains in the message for anything unusual.

I leave error.offset alone and correct only the description. Subtracting the mark's length in ParseJsonText would look shorter, but the offset would then no longer index the text that the caller holds, and the byte number in the message would change too. The mark is therefore handled where lineStart gets its first value. That value has to be limited to the offset: an error at offset 0 in a text with a mark would otherwise make offset - lineStart wrap around to a huge number. With the limit, such an error is described as column 1.

For line ends, the test is made at the last byte of each break. A '\n' always ends a line, and a '\r' ends one only if no '\n' follows it. The pair "\r\n" thus still counts once, at its '\n', and lineStart lands on the byte after it, as it does today. The test looks one byte ahead, so it must allow for a '\r' that is the final byte of the text. It treats that as a line end, and a fault at the end of such a text is then on the following line, column 1.

Command schemas, command requests and project files have their syntax errors described through this function, so their messages improve without any change in the callers. For plain ASCII text with '\n' or "\r\n" line ends and no mark, the result is the same as before, since each byte is then one character. The signature, the order of the parts and the byte number do not change either.

Tests should pin the three examples: column 7 with byte 7 for {"é": x}, column 2 with byte 4 for [x] after a mark, and line 3, column 1 for the text with lone carriage returns. A "\r\n" text should confirm that the pair counts as one break, for instance [1, then the pair, then x], which gives line 2, column 1 both now and afterwards. One more case should describe an error at offset 0 in a text with a mark, to guard the subtraction.

@@ -3,7 +3,8 @@
  * nesting. ParseJsonText sends the reader's events through ExactNumbers into the document, then
  * scans the text once more for brackets beyond MaxJsonDepth. If either step fails, the document is
  * left null and the caller can get a byte offset with a message. DescribeJsonError turns that
- * offset into a line and column, and needs the same text for it.
+ * offset into the line and column an editor would show, with columns counted in characters rather
+ * than bytes, and needs the same text for it.
  */
 #include "JsonInput.hpp"
 
@@ -14,6 +15,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <locale.h>
+#include <string_view>
 
 #include <rapidjson/encodedstream.h>
 #include <rapidjson/error/en.h>
@@ -23,6 +25,26 @@
 namespace Host {
 
 namespace {
+
+constexpr std::string_view Utf8ByteOrderMark = "\xEF\xBB\xBF";
+
+// Whether the byte at this index is the last one of a line break: "\n", "\r\n" or a lone "\r".
+bool EndsLine(const std::string& text, std::size_t index)
+{
+    if (text[index] == '\n') return true;
+    if (text[index] != '\r') return false;
+    // In "\r\n" the line ends at the '\n', so that the pair counts once.
+    return index + 1 == text.size() || text[index + 1] != '\n';
+}
+
+// The number of code points in UTF-8 text. Stray continuation bytes in malformed text count for
+// nothing.
+std::size_t CountCharacters(std::string_view bytes)
+{
+    // Each character has one byte that is not of the form 10xxxxxx: its first.
+    const auto startsCharacter = [](char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; };
+    return static_cast<std::size_t>(std::count_if(bytes.begin(), bytes.end(), startsCharacter));
+}
 
 // The offset of the bracket that opens one level too many, or npos.
 std::size_t FindTooDeepNesting(const std::string& text)
@@ -118,7 +140,8 @@
     auto generate = [&](rapidjson::Document& handler) {
         rapidjson::MemoryStream memory(text.data(), text.size());
         // This stream skips a UTF-8 byte order mark at the start, and the memory stream below it
-        // stops at the given size.
+        // stops at the given size. Offsets still count the mark's bytes, since they index the
+        // caller's text; DescribeJsonError leaves them out of the column.
         rapidjson::EncodedInputStream<rapidjson::UTF8<>, rapidjson::MemoryStream> input(memory);
         ExactNumbers numbers(handler);
         rapidjson::Reader reader;
@@ -161,14 +184,19 @@
 {
     const std::size_t offset = std::min(error.offset, text.size());
     std::size_t line = 1;
-    std::size_t lineStart = 0;
-    for (std::size_t i = 0; i < offset; ++i) {
-        if (text[i] == '\n') {
+    const std::string_view view(text);
+    const bool hasMark = view.substr(0, Utf8ByteOrderMark.size()) == Utf8ByteOrderMark;
+    // Editors do not show the mark, so the first line starts after it. Never past the offset,
+    // though: the length taken below must not wrap around.
+    std::size_t lineStart = hasMark ? std::min(offset, Utf8ByteOrderMark.size()) : 0;
+    for (std::size_t i = lineStart; i < offset; ++i) {
+        if (EndsLine(text, i)) {
             ++line;
             lineStart = i + 1;
         }
     }
-    return "line " + std::to_string(line) + ", column " + std::to_string(offset - lineStart + 1) + " (byte " +
+    const std::size_t column = CountCharacters(view.substr(lineStart, offset - lineStart)) + 1;
+    return "line " + std::to_string(line) + ", column " + std::to_string(column) + " (byte " +
            std::to_string(offset) + "): " + error.message;
 }
 
